Schcreat does avoidable work for each interface file it writes. Each record's words go one at a time through a shared static buffer before the library gets them. The header record is copied there from an array that already holds it, and the geometry reals are converted singly. Please cut this copying, so that preparing the records costs no more than the words that are handed over. The records in arb19 must stay the same word for word, with the same counts, types and sizes, and a failing step must still report the same step number.

Schcreat prepares five records between opening the interface file and the optional hook: one header record through BS01 and four data records through BS03. Together they carry 84 words: 7 for the header, 4 and 4 for the two short records, 63 for the geometry and 6 for the last one. Each of these words is first stored in the static buffer that puffer() returns, by an indexed assignment, and the library is then given b.data().

The header record shows the waste most plainly. Its seven values already stand in the local array kopf as consecutive std::int32_t, which is the form BS01 takes. The present code still loops from 1 to 7 to copy kopf into b, only to pass b.data(). kopf can go to BS01 directly, and because all its values are compile-time constants, it can be static constexpr and need not be set up on each call either.

The geometry record is the largest part. The loop runs 59 times, and each pass reads R[i], sends it through Wort, which is a four-byte memcpy, and stores it at b[4 + i]. In builds with checked arrays that is also two index checks per real, so 118 for this loop. Yet R is an Array1<float, 59>, whose elements lie in one std::array, and Wort does not change a bit. The whole loop therefore amounts to one block copy of 236 bytes, and I write it as that.

For the short records I use small const arrays initialised with their values. This puts each record's words side by side in the order in which the library receives them, and the compiler is free to build them without going through static storage. After that nothing needs puffer(), so it goes, along with the function-local static behind it. The comment at the top of the file describes that static buffer, so it has to change as well.

I considered keeping the shared buffer and replacing only the geometry loop with a memcpy. That would take the biggest single item, but it would leave the header copied twice and the short records stored through the static buffer. Casting R.data() to an integer pointer would not help either: the four leading words must stand directly before the reals, so a contiguous record has to be assembled somewhere, and the cast would break the aliasing rules. One memcpy into a local array is the least work that is still well defined.

The point that needs care is the size argument, which is larger than the given words for some records. The header passes 7 words with a size of 64 bytes, the geometry passes 63 words with 256 bytes, and the last record passes 6 words with 80 bytes. The library's header says that it takes count words and keeps the record zero-filled up to size, so it has no reason to read beyond the count. Arrays of exactly 7, 63 and 6 words are therefore enough. If it did read further, today's file would already contain leftovers of earlier records, because the buffer is never cleared between steps.

Take BV[1] = 2.6 and BV[3] = 1.0 as an example for step 4. The present lines set b[1] to 1, b[2] to 3, b[3] to 0x3F800000 and b[4] to 0, while b[5] to b[7] still hold 4, 0 and 64 from the header and are not passed. The new array holds 1, 3, 0x3F800000 and 0 and nothing else. The call has the same count of 4, type 1 and size 16, so the library receives an identical record.

For the geometry, suppose R[1] = 1.0 and R[59] = 0.5. Today b[5] becomes 0x3F800000 and b[63] becomes 0x3F000000, behind the leading words 1, 1, 4 and 59. In the new array these are geometrie[4] and geometrie[62], because a plain array counts from 0, and the leading words take indices 0 to 3. This shift of one is the easiest place to slip, so I add a static_assert that the array is exactly four words plus the size of R. A change to either length then stops the build instead of producing a short or overlong record.

The order of the library calls, their status checks and the step numbers 3 to 7 stay as they are, so a failure is reported and cleaned up as it is now. I do not expect a large gain in wall time: the library writes the file at the close, and that probably outweighs the preparation of 84 words. What goes away is work with no purpose, together with the shared mutable state that served it.

A test should read the file back with read_interface_file and compare all five records: kind, type, count, size and words, including the zero fill after the given words. Distinct values in all 59 elements of RFDM would reveal a shifted copy, and BV[1] with a fraction would confirm that it is still rounded while BV[3] keeps its bit pattern. Running Schcreat twice with different geometry would show that nothing carries over between calls.

@@ -1,7 +1,7 @@
 /*
  * Writes the position's geometry and some values of the shared BV table to the work file arb19,
- * record by record. Schcreat fills one static word buffer, hands its first words to the library
- * for each record and closes the file last. The first non-zero status ends the run: it is shown
+ * record by record. Schcreat lays each record out as an array of its own, hands it to the library
+ * whole and closes the file last. The first non-zero status ends the run: it is shown
  * with its step number, the work file is removed and the status is returned. A hook set beforehand
  * through set_scherg can add its own step just before the close.
  */
@@ -26,12 +26,6 @@
 SchergHook& scherg() {
     static SchergHook hook;
     return hook;
-}
-
-// The record buffer of the library calls; a step overwrites only the words it passes.
-Array1<std::int32_t, 64>& puffer() {
-    static Array1<std::int32_t, 64> b;
-    return b;
 }
 
 std::int32_t Ganz(float x) { return static_cast<std::int32_t>(std::lround(x)); }
@@ -64,7 +58,6 @@
 int Schcreat(int mode) {
     const Array1<float, 120>& BV = fdmlst().BV;
     const Array1<float, 59>& R = grfgeo().RFDM;
-    Array1<std::int32_t, 64>& b = puffer();
     // The library keeps the records until the close and writes nothing when it is not
     // reached.
     auto fehler = [](int status, int step) {
@@ -76,38 +69,30 @@
     int st = rnfxchg::BFOPEN("arb19        ", 1);
     if (st != 0) return fehler(st, 1);
 
-    const std::int32_t kopf[] = {2, 450001, 100001, kModulNummer, 4, 0, 64};
-    for (int i = 1; i <= 7; ++i) b[i] = kopf[i - 1];
-    if ((st = rnfxchg::BS01(7, b.data(), 64)) != 0) return fehler(st, 3);
+    // The library reads only the words counted in the call and fills the record up with zeros
+    // itself, so no array here is longer than its count.
+    static constexpr std::int32_t kopf[] = {2, 450001, 100001, kModulNummer, 4, 0, 64};
+    if ((st = rnfxchg::BS01(7, kopf, 64)) != 0) return fehler(st, 3);
 
-    b[1] = 1;
-    b[2] = Ganz(BV[1]);
-    b[3] = Wort(BV[3]);
-    b[4] = 0;
-    if ((st = rnfxchg::BS03(4, 1, b.data(), 16)) != 0) return fehler(st, 4);
+    const std::int32_t satz1[] = {1, Ganz(BV[1]), Wort(BV[3]), 0};
+    if ((st = rnfxchg::BS03(4, 1, satz1, 16)) != 0) return fehler(st, 4);
 
-    b[1] = 2;
-    b[2] = Ganz(BV[2]);
-    b[3] = Wort(BV[4]);
-    b[4] = Wort(BV[4]);
-    if ((st = rnfxchg::BS03(4, 1, b.data(), 16)) != 0) return fehler(st, 5);
+    const std::int32_t satz2[] = {2, Ganz(BV[2]), Wort(BV[4]), Wort(BV[4])};
+    if ((st = rnfxchg::BS03(4, 1, satz2, 16)) != 0) return fehler(st, 5);
 
-    b[1] = 1;
-    b[2] = 1;
-    b[3] = 4;
-    b[4] = 59;
-    // Four leading words and 59 reals make the 63 words passed below, which just fit the 64-word
-    // buffer.
-    for (int i = 1; i <= 59; ++i) b[4 + i] = Wort(R[i]);
-    if ((st = rnfxchg::BS03(63, 6, b.data(), 256)) != 0) return fehler(st, 6);
+    // Four leading words and 59 reals make the 63 words passed below. The reals are copied as one
+    // block, which leaves their bit patterns unchanged just as Wort does.
+    std::int32_t geometrie[63];
+    static_assert(sizeof(geometrie) == 4 * sizeof(std::int32_t) + sizeof(R));
+    geometrie[0] = 1;
+    geometrie[1] = 1;
+    geometrie[2] = 4;
+    geometrie[3] = 59;
+    std::memcpy(geometrie + 4, R.data(), sizeof(R));
+    if ((st = rnfxchg::BS03(63, 6, geometrie, 256)) != 0) return fehler(st, 6);
 
-    b[1] = 1;
-    b[2] = 1;
-    b[3] = 0;
-    b[4] = 2;
-    b[5] = Wort(BV[34]);
-    b[6] = Wort(BV[35]);
-    if ((st = rnfxchg::BS03(6, 9, b.data(), 80)) != 0) return fehler(st, 7);
+    const std::int32_t satz9[] = {1, 1, 0, 2, Wort(BV[34]), Wort(BV[35])};
+    if ((st = rnfxchg::BS03(6, 9, satz9, 80)) != 0) return fehler(st, 7);
 
     // The hook names its failing step through the reference, so its errors reach the same message
     // as the library's.
